The debugger panel always sits in the bottom right corner, so it hides the element being inspected when that element is there. When the bottom left corner is clear of that element, the panel should move there, so both can be seen together.

The sheet pins `#qrml-panel` with `right: 0px; bottom: 0px` at a width of 280px, and the lines in `update()` that place the outline never adjust the panel. An element in the bottom right corner therefore ends up under an almost opaque background. The outline probably does not help much there either, since the panel follows it in the document and should be drawn over it.

I want the default corner to stay as it is, and the panel to move only when moving helps. The test is a box comparison in context pixels: the element must reach the panel's rows, extend into the panel's columns on the right, and start at or beyond the panel's width from the left. The last condition matters for wide elements. A footer across the whole screen would be covered on either side, so the panel stays on the right for it. The comparison uses the panel's right-hand position even when it currently sits on the left, so the answer does not flip from frame to frame. I move the panel by changing only `right`, because setting `left` beside the sheet's `right` would depend on how the layout resolves the conflict.

Take a 1280 x 720 context and a panel laid out at 292 x 150. An element at 1100, 650 with size 100 x 40 is hidden today, because the panel covers x from 988 and y from 570. With the new rule `right` becomes 988px, so the panel spans x 0 to 292 and the element is clear. A footer at 0, 680 with size 1280 x 40 still gives `right` 0px.

The panel's size comes from its last layout, so after a text change the choice can lag by one frame. For that reason the placement has to run before the return for unchanged text, and a panel with no width yet stays on the right. Tests should pin down the corner element, the full-width footer, and the return to the right when the hover moves to an element elsewhere. The text from `describe()` is compared exactly by an existing test, and this leaves it alone.

@@ -19,6 +19,15 @@
     "#qrml-outline { position: absolute; border: 2px #ff00ff; }"
     "#qrml-panel { position: absolute; right: 0px; bottom: 0px; width: 280px; padding: 6px;"
     "  background-color: #000000d0; color: #ffffff; font-size: 13px; }";
+
+// True when the panel would cover the box at o of size s in the bottom right corner but not in the
+// bottom left. A box under both corners gives false, and so does a panel not laid out yet.
+bool panel_fits_only_left(Vec2 o, Vec2 s, Vec2 panel, Vec2i screen) {
+    bool in_rows = o.y + s.y > screen.y - panel.y;
+    bool under_right = o.x + s.x > screen.x - panel.x;
+    bool under_left = o.x < panel.x;
+    return panel.x > 0 && in_rows && under_right && !under_left;
+}
 
 // Looks a keyword up in reverse, from index to name. Strings come back as their own text, and a
 // value of another unit, such as a numeric tab-index, gives "?".
@@ -104,6 +113,12 @@
     outline_->set_property(PropertyId::Top, Property::px(o.y - 2));
     outline_->set_property(PropertyId::Width, Property::px(s.x));
     outline_->set_property(PropertyId::Height, Property::px(s.y));
+    // Keeps the panel off the element. This runs even when the text is unchanged, because the
+    // panel's size follows its new text only after the next layout.
+    Vec2 panel = panel_->border_box_size();
+    Vec2i screen = context_.dimensions();
+    bool to_left = panel_fits_only_left(o, s, panel, screen);
+    panel_->set_property("right", to_left ? std::to_string(screen.x - panel.x) + "px" : "0px");
     std::string text = describe(*e);
     if (text == shown_text_) return;
     shown_text_ = text;
